The two tests of the delayed settings save each carry their own copy of the same preparation: save once, remember the file's bytes, change a setting, then compare the file again. They also pause by waiting on a condition that is never true. Only the first test explains either trick, so a reader of the second has to guess why `mainX` is changed or why the wait cannot succeed. Please have the preparation, the file comparison and the pause stated and explained once for both tests. The time limits, setting values and failure messages must stay as they are.

Both tests ask whether a delayed save has reached the settings file, and both answer it by comparing bytes. Each one calls `theSettings.Save()`, reads `theSettings.iniFile` into `before`, and gives `theSettings.mainX` a new value. From then on, a file whose content differs from `before` means that a second save has taken place. These three statements are the same in both tests except for the number, which is 4321 in the first and 4322 in the second.

The order of the three statements matters, and so does the changed value. If `mainX` did not change, a second save would write the same bytes and the comparison would miss it. The first test says so in a comment, while the second makes the same assignment without a word. Someone tidying the second test could take the assignment for a leftover and remove it. The test would then probably wait its full 20 seconds and fail with "the save never came", which points at the program instead of at the test.

The pause has the same problem. `waitFor([] { return false; }, 1000)` looks like a wait for a result, but it is a way to let the window's timers run for a fixed time. The comment that explains this stands only in the steady-stream loop. The waits of 3000 and 200 milliseconds in the other test use the same idiom unexplained. A plain sleep would not replace it, because the timers take effect only while events are handled.

I put the preparation into a small class, `UnsavedChange`, whose constructor takes the new `mainX` and performs the three steps in their fixed order. Its `reachedDisk()` reads the file and compares it with the remembered bytes. A class suits this better than a function that returns the bytes, since with a function each test would still have to keep `before` and spell out the comparison itself. With the class, a test cannot take the bytes after the change by mistake, and the reason for the changed value stands beside the code that depends on it.

The pause becomes `letTimersRunFor(int ms)`, which makes the same `waitFor` call with the limit passed in. Both helpers go into an unnamed namespace in this file, because the need belongs to these two tests and nothing outside the file has to know about them. I make `UnsavedChange` non-copyable, as the guard classes in the shared test support are, because one object stands for one prepared state of the file.

I leave the two polling loops separate, although they look alike. The first calls `listsHost().RestartSaveTimer()` on every pass, because the steady stream of changes is its subject. The second must not restart the timer inside the loop, and it records `checked` before it looks at the file. A shared loop would need a callback, a step length and a way to return the time of the check, and it would hide the very difference between the two tests. A single `waitFor` on the file comparison would also change how often the file is read, which a tidy-up has no reason to do.

Take the second test with 4322. Today the file is saved with the earlier `mainX`, `before` holds those bytes, and the field then becomes 4322. If nothing is written during the 3000 milliseconds, `readFile(theSettings.iniFile)` equals `before` and the `ASSERT_EQ` passes. With the class, the same sequence runs in the constructor, `reachedDisk()` returns false, and `ASSERT_FALSE` passes. Had a save come too early, the file would contain 4322, the bytes would differ, and both forms would stop the test with "saved before the five seconds were over".

The first test behaves alike with 4321. On each pass the loop restarts the save timer, lets events run for 1000 milliseconds and sets `saved` from the comparison. Only the spelling of the last two steps changes. The loop still gives up after 45000 milliseconds, and the final check still demands less than 40000. The clock also still starts after the first save and the change of `mainX`, so the time of the preparation is not counted in either form.

One detail of the failure output does change. `ASSERT_EQ` on two byte arrays would print the first bytes of both files, whereas `ASSERT_FALSE` prints only the expression and the message. I accept that, because the message already names the fault, and a dump of the first bytes of a settings file adds little to it. The condition that is checked is exactly the same, so the test is no looser.

The timing in the second loop needs care. The comment there says that `checked` is taken before the file is read, so that a slow read cannot make an early save look late. `reachedDisk()` reads the file at the moment it is called and caches nothing, so calling it right after `checked` keeps that order and the comment stays true. What the two tests pin down is therefore unchanged: at least 4500 milliseconds after the last restart in one, and a save in spite of constant restarts in the other. I see no need for a further test, since both helpers are exercised by these two.

@@ -33,6 +33,39 @@
 #include "ui/MainCommands.h"
 
 using namespace zt::test;
+
+namespace {
+
+// Lets the window's timers and posted messages run for the whole time given: the condition is
+// never true, so the wait ends only at its limit.
+void letTimersRunFor(int ms)
+{
+    waitFor([] { return false; }, ms);
+}
+
+// A changed setting that waits for the delayed save. The settings are written first and the file
+// is then watched by its content, so mainX has to differ from the value in that first save;
+// otherwise a second save would write the same bytes and go unnoticed.
+class UnsavedChange final
+{
+public:
+    explicit UnsavedChange(int mainX)
+    {
+        theSettings.Save();
+        m_before = readFile(theSettings.iniFile);
+        theSettings.mainX = mainX;
+    }
+    UnsavedChange(const UnsavedChange &) = delete;
+    UnsavedChange &operator=(const UnsavedChange &) = delete;
+
+    // Reads the file at each call; true once it differs from what the first save left.
+    bool reachedDisk() const { return readFile(theSettings.iniFile) != m_before; }
+
+private:
+    QByteArray m_before;
+};
+
+} // namespace
 
 TEST(MainDlgTest, ComesUpWithItsTabsAndTheSavedTab)
 {
@@ -100,11 +133,7 @@
 {
     MainDlgFixture f;
     auto window = f.makeWindow();
-    theSettings.Save();
-    const QByteArray before = readFile(theSettings.iniFile);
-    // The file is watched by its content, so a setting has to differ from the first save;
-    // otherwise a second save would write the same bytes and go unnoticed.
-    theSettings.mainX = 4321;
+    const UnsavedChange change(4321);
     QElapsedTimer clock;
     clock.start();
     bool saved = false;
@@ -112,10 +141,8 @@
     // passes only if the putting off has a bound that lets a save through in less than 40 seconds.
     while (!saved && clock.elapsed() < 45000) {
         listsHost().RestartSaveTimer(); // as each call-log change does
-        // The condition is never true, which makes this a pause of one second in which the
-        // window's timers can still run.
-        waitFor([] { return false; }, 1000);
-        saved = readFile(theSettings.iniFile) != before;
+        letTimersRunFor(1000);
+        saved = change.reachedDisk();
     }
     EXPECT_TRUE(saved) << "nothing written while changes kept coming";
     EXPECT_LT(clock.elapsed(), 40000);
@@ -127,12 +154,10 @@
 {
     MainDlgFixture f;
     auto window = f.makeWindow();
-    theSettings.Save();
-    const QByteArray before = readFile(theSettings.iniFile);
-    theSettings.mainX = 4322;
+    const UnsavedChange change(4322);
     listsHost().RestartSaveTimer();
-    waitFor([] { return false; }, 3000);
-    ASSERT_EQ(readFile(theSettings.iniFile), before) << "saved before the five seconds were over";
+    letTimersRunFor(3000);
+    ASSERT_FALSE(change.reachedDisk()) << "saved before the five seconds were over";
     QElapsedTimer sinceLast;
     sinceLast.start();
     // If this restart had no effect, the save would come five seconds after the first one, about
@@ -142,11 +167,11 @@
     while (!saved && sinceLast.elapsed() < 20000) {
         // Taken before the file is read, so a slow read cannot make an early save look late.
         const qint64 checked = sinceLast.elapsed();
-        saved = readFile(theSettings.iniFile) != before;
+        saved = change.reachedDisk();
         if (saved)
             EXPECT_GE(checked, 4500) << "the later change did not put the save back";
         else
-            waitFor([] { return false; }, 200);
+            letTimersRunFor(200);
     }
     EXPECT_TRUE(saved) << "the save never came";
 }
